In `InputField`, accepting text is harder to follow than it needs to be. `Filter` always judges characters against `text_`, so code that replaces the text must empty the field first. When typed characters over a selection are refused, the old text must then be put back. `ProcessTyped` also handles replacing, appending and backspace in separate branches, each updating the text and deciding whether to notify. Please simplify this so that replacing text no longer depends on emptying the field beforehand, and typed edits share one path. Results, notifications and their order must stay as they are.

The awkward part of this code is a hidden precondition. `Filter` takes only the typed text and reads the rest of its input from `text_`: it counts the characters already there for `characterLimit`, and it allows a leading minus only when `text_` is empty. That is right for appending. For replacing it is wrong unless the caller has emptied `text_` beforehand, and the comment at the top of the file has to state that rule in words.

Three places follow the rule today. `SetTextWithoutNotify` and `SetText` both call `text_.clear()` and then assign the result of `Filter(value)`. The selected branch of `ProcessTyped` goes further: it moves `text_` into `kept`, clears `text_`, filters, and moves `kept` back if nothing was accepted. So the member is briefly wrong only to pass an argument to a const function. A new caller that forgets the clear would get text cut short by the old length, or a refused minus, and nothing in the signature would warn about it.

The second problem is in `ProcessTyped` itself. Replacing a selection, appending and backspace all perform the same operation: they work out a new text, store it, drop the selection and call `Changed` with whether the text differs. The present code writes that out three times with three tests for a difference: `text_ != kept`, a constant `true`, and a comparison of sizes. They agree, but a reader has to check each one to know that.

The first step is to make the preceding text a parameter. I put the filtering loop into a file-local function, `AcceptedAfter`, which takes the field, the text that the characters would follow, and the typed text. It needs the field only for `contentType` and `characterLimit`, which are public, so a free function can read them. The loop keeps its order of tests, and the two reads of `text_` become reads of `present`.

`Filter` is a private member declared in the header, so its signature has to stay. Giving it a second parameter would be the obvious alternative, but that means changing the header for something only this file uses. Instead `Filter` keeps its meaning, which is what may be typed now, and becomes a one-line call. It passes empty text while `allSelected_` is set and `text_` otherwise, because typing over a full selection follows nothing.

The two setters should not go through that member, because an assignment replaces the text whether or not it is selected. They call `AcceptedAfter` with an empty `present`. The result is complete before it is assigned to `text_`, so the field goes directly from its old text to its new one. `SetText` still copies `before` first and still passes `text_ != before` to `Changed`. `SetTextWithoutNotify` still passes `false`, and the call from `Start` with `text_` itself remains safe because the parameter is taken by value.

For `ProcessTyped` I build the new text in a local string, `edited`. It starts empty when everything is selected and as a copy of `text_` otherwise. Backspace calls `PopCodePoint` on it, and plain characters append whatever `Filter` accepts. After that there is one ending for both: clear `allSelected_`, compare `edited` with `text_`, store it, and call `Changed` with the result of the comparison.

Take a field with a limit of 3 and "123" selected, and type "4". Today `kept` holds "123", `text_` is emptied, `Filter` returns "4", and `Changed` gets `true` because "4" differs from "123". With the new code `edited` starts empty, `Filter` passes empty text as `present`, so the count starts at 0 and "4" is accepted. `text_` becomes "4" and `Changed` again gets `true`. If the selected text is "4" and "4" is typed, both versions pass `false`.

The refused case shows the gain best. Suppose an `IntegerNumber` field has "42" selected and receives "x". Today "42" is moved out, the filter returns an empty string, and "42" is moved back with the selection kept. With the new code the filter returns an empty string and the loop continues before anything is stored, so `text_` and `allSelected_` are never touched and there is nothing to restore.

The single comparison also has to match the other two present tests. An append reaches the ending only with a non-empty `add`, so `edited` is longer than `text_` and the result is always `true`. A backspace either removes characters or does nothing, so the strings differ exactly when their sizes do. On an empty field `Changed` still gets `false`, which keeps the refresh without a notification. A backspace over a selection starts from an empty `edited`, so `PopCodePoint` has nothing to remove, just as it has nothing to remove from an empty field today.

The loop can then consume `typed` from the front with `remove_prefix` instead of keeping an index and an end position. A newline is handled first, because it edits nothing. For "12\b3\n" typed into an empty focused integer field without a limit, the text goes "12", "1", "13", and then `onSubmit` receives "13", the same as today. If `typed` holds no further mark, `find_first_of` returns `npos`, and `substr(0, npos)` takes the whole remainder.

One detail must not be simplified away. After a newline it is tempting to return, since `EndEdit` ends the edit. The present loop tests `focused_` again instead, so if a listener focuses the field once more, the remaining characters are still processed. I keep that with `continue` and the loop condition. The selection flag is also cleared before `Changed` runs, so a listener that looks at the field or sets its text meets the same state as before.

Building `edited` copies the text for each run of typed characters, where an append today extends `text_` in place. For a one-line box that a player types into, this cost is negligible, and it is what lets the comparison be the same for every edit. The comments need care too: the one at the top that tells callers to clear first becomes false, and the one in `Describe` names `Filter` as what `Start` applies, which is no longer the direct route.

Callers use `ProcessTyped` directly, for example with "150\n" replacing a shown 3 in an enemy wave test, so its signature and results have to stay put. A test should pin the cases where the old precondition mattered: a replacement at the character limit, a minus typed over a selected number, and refused characters leaving the selection in place so that a following digit still replaces everything. It should also count `onValueChanged` calls for a replacement with identical text and for a backspace in an empty field, expecting none in either case.

@@ -1,7 +1,7 @@
 /*
  * Turns typed bytes into an edited UTF-8 string and keeps the shown text and caret in step with
- * it. Typed and assigned text both pass through Filter, which judges characters against the
- * current text_, so callers clear text_ first when replacing it. Changed then refreshes the
+ * it. Typed and assigned text both pass through AcceptedAfter, which judges characters against the
+ * text they would follow: none when they replace the field's text. Changed then refreshes the
  * display before listeners run. Update drives a focused field: it checks selection, then Escape,
  * then typed text, then the blink. Submit, Escape, lost selection and disabling all finish in
  * EndEdit.
@@ -61,7 +61,7 @@
 
 void InputField::Describe(Schema<InputField>& s) {
     s.Inherit<Selectable>();
-    // Bound straight to text_, so a value stored through the schema has not been through Filter;
+    // Bound straight to text_, so a value stored through the schema has not been filtered yet;
     // Start does that.
     s.Field("text", &InputField::text_);
     s.Field("textComponent", &InputField::textComponent);
@@ -89,9 +89,13 @@
     SetTextWithoutNotify(text_);
 }
 
-std::string InputField::Filter(std::string_view typed) const {
+namespace {
+
+// The characters of `typed` that `field` accepts after `present`, the text they would follow. The
+// field's own text is not read, so a caller that replaces it passes empty text.
+std::string AcceptedAfter(const InputField& field, std::string_view present, std::string_view typed) {
     std::string out;
-    size_t have = Utf8Length(text_);
+    size_t have = Utf8Length(present);
     for (size_t i = 0; i < typed.size();) {
         const size_t n = SequenceAt(typed, i);
         if (n == 0) {  // a broken sequence is dropped byte by byte
@@ -102,14 +106,14 @@
         i += n;
         // Control characters are skipped before the limit check, so they never use up a place.
         if (n == 1 && (static_cast<unsigned char>(cp[0]) < 0x20 || cp[0] == 0x7F)) continue;
-        // The count includes what text_ already holds: with a limit of 5 and 3 characters present,
-        // typing "abcd" yields "ab".
-        if (characterLimit > 0 && have >= static_cast<size_t>(characterLimit)) break;
-        if (contentType == InputFieldContentType::IntegerNumber) {
+        // The count includes what `present` already holds: with a limit of 5 and 3 characters
+        // present, typing "abcd" yields "ab".
+        if (field.characterLimit > 0 && have >= static_cast<size_t>(field.characterLimit)) break;
+        if (field.contentType == InputFieldContentType::IntegerNumber) {
             const bool digit = cp[0] >= '0' && cp[0] <= '9';
-            // A minus counts as leading only if nothing precedes it in text_ or in this batch, so
-            // "-1-2" typed into an empty field gives "-12".
-            const bool leadingMinus = cp[0] == '-' && text_.empty() && out.empty();
+            // A minus counts as leading only if nothing precedes it in `present` or in this batch,
+            // so "-1-2" typed into an empty field gives "-12".
+            const bool leadingMinus = cp[0] == '-' && present.empty() && out.empty();
             if (n != 1 || (!digit && !leadingMinus)) continue;
         }
         out.append(cp);
@@ -118,18 +122,23 @@
     return out;
 }
 
+}  // namespace
+
+// Typed text follows text_, or nothing while all of it is selected: with a limit of 3 and "123"
+// selected, typing "4" is accepted and replaces it.
+std::string InputField::Filter(std::string_view typed) const {
+    return AcceptedAfter(*this, allSelected_ ? std::string_view() : std::string_view(text_), typed);
+}
+
 void InputField::SetTextWithoutNotify(std::string value) {
-    // Cleared first so that the old text neither uses up the limit nor blocks a leading minus. The
-    // by-value parameter lets Start pass text_ itself.
-    text_.clear();
-    text_ = Filter(value);
+    // The old text neither uses up the limit nor blocks a leading minus.
+    text_ = AcceptedAfter(*this, {}, value);
     Changed(false);
 }
 
 void InputField::SetText(std::string value) {
     const std::string before = text_;
-    text_.clear();
-    text_ = Filter(value);
+    text_ = AcceptedAfter(*this, {}, value);
     Changed(text_ != before);
 }
 
@@ -142,48 +151,32 @@
 void InputField::ProcessTyped(std::string_view typed) {
     // focused_ is tested on each pass because a listener or a submit may end the edit; the rest of
     // the frame's text is then dropped.
-    for (size_t i = 0; i < typed.size() && focused_;) {
-        // Plain characters up to the next mark are appended together.
-        size_t end = typed.find_first_of("\b\n", i);
-        if (end == std::string_view::npos) end = typed.size();
-        if (end > i) {
-            const std::string_view chars = typed.substr(i, end - i);
-            i = end;
-            if (allSelected_) {
-                // The first accepted character replaces the selected text; refused ones leave it.
-                std::string kept = std::move(text_);
-                // Filter must see an empty field here. With a limit of 3 and "123" selected,
-                // typing "4" would otherwise be refused instead of replacing it.
-                text_.clear();
-                std::string add = Filter(chars);
-                if (add.empty()) {
-                    text_ = std::move(kept);
-                    continue;
-                }
-                text_ = std::move(add);
-                allSelected_ = false;
-                // Replacing the selection with identical text is not reported as a change.
-                Changed(text_ != kept);
-            } else if (std::string add = Filter(chars); !add.empty()) {
-                text_ += add;
-                Changed(true);
-            }
-            continue;
-        }
-        if (typed[i] == '\b') {
-            const size_t before = text_.size();
-            if (allSelected_)
-                text_.clear();
-            else
-                PopCodePoint(text_);
-            allSelected_ = false;
-            // Backspace in an empty field refreshes the display but does not notify.
-            Changed(text_.size() != before);
-        } else {
+    while (!typed.empty() && focused_) {
+        if (typed.front() == '\n') {
+            typed.remove_prefix(1);
             onSubmit.Invoke(text_);
             EndEdit();
-        }
-        ++i;
+            continue;
+        }
+        // An edit starts from the present text, or from nothing while all of it is selected.
+        std::string edited = allSelected_ ? std::string() : text_;
+        if (typed.front() == '\b') {
+            typed.remove_prefix(1);
+            PopCodePoint(edited);
+        } else {
+            // Plain characters up to the next mark are appended together.
+            const std::string_view chars = typed.substr(0, typed.find_first_of("\b\n"));
+            typed.remove_prefix(chars.size());
+            const std::string add = Filter(chars);
+            if (add.empty()) continue;  // refused characters leave the text and its selection
+            edited += add;
+        }
+        allSelected_ = false;
+        // Backspace in an empty field, or replacing the selection with identical text, refreshes
+        // the display but does not notify.
+        const bool changed = edited != text_;
+        text_ = std::move(edited);
+        Changed(changed);
     }
 }
 
